When FrameCounter is on, the speech input line shows the frame rate in front of the typed text, but only for 8-bit text. A player whose line is drawn in the Unicode font switches the counter on and sees no rate there. The Unicode line should show the same figure in front of the text, in the line's own colour. The typed text should not move sideways as the rate gains or loses digits, because that would make typing hard to follow. With the counter off, the Unicode line must look as it does today, and the 8-bit line must not change.

The speech line has two render paths, and only one of them knows about the frame counter. `Redraw` tests `FrameCounter`, takes the tick count, works out a rate from the time since `lastRedraw_`, and formats it in front of the text with `"%3d fps %s"`. `RedrawUnicode` goes straight from choosing the bark font to `UnicodeCalcInfo` on the bare text. It never tests `FrameCounter`, so the setting has no effect on a Unicode line.

The speech display creates the gump through either constructor and also calls `RedrawUnicode` on an existing one, so the Unicode path is in ordinary use. The figure is really the rate of redraws of this line. It equals the frame rate only if the line is redrawn once per frame while the counter is on. The 8-bit path already relies on that, and it probably holds for the Unicode path too, but the calling side still has to be checked.

The rate arithmetic should exist only once. It has two details that are easy to get wrong in a second copy: the subtraction is unsigned so that it survives a wrap of the tick count, and a redraw on the same tick must give 0 instead of dividing by zero. I move it into a file-local function, `TakeFrameRate`, which takes `lastRedraw_` by reference and stores the present tick in it. `Redraw` then passes the result to the same `snprintf` call, with the same format and the same 320-byte buffer, so its output stays as it is.

The obvious next step would be to build one UTF-16 string with the rate padded to three places and draw that, just as the 8-bit path does. I decide against it because padding with spaces keeps a column steady only when a space is as wide as a digit. The Unicode font code has a separate, settable space width, and its glyphs carry their own widths. The typed text and its caret would therefore shift sideways whenever the rate moved between two and three digits, or merely changed from one digit to another of a different width.

Instead I reserve a column for the rate. The largest value `TakeFrameRate` can return is 1000, for a gap of 1 ms, so four digits are enough. `LayOutRate` finds the widest of the ten digits in the current font, multiplies it by four, and subtracts the width of the digits actually shown. The remainder is the left padding, which right-aligns the number inside the column. The typed text starts after that column.

Suppose the digits are 8 pixels wide except for `1`, which is 5. At 40 fps the two digits take 16 pixels and the padding is 32 minus 16, which is 16. At 100 fps the digits take 21 pixels and the padding is 11. In both cases the number ends 32 pixels into the column, the `fps` label follows it, and the typed text begins at the same x. With plain space padding those two rates would place the text differently unless a space happened to be 5 pixels wide.

Take a Unicode line reading `hello`, redrawn 25 ms after the previous redraw with `FrameCounter` on. Today the line shows `hello` starting at x = 1 and nothing else. With the new code the rate is 1000 / 25, so the line shows `40 fps` and then `hello`, which starts at 1 plus the column width. If the second redraw falls on the same tick, `passed` is 0 and the line shows `0 fps`, the value the 8-bit line gives in that case.

Measuring has to happen after `UnicodeSetFont(BarkUnicodeFont())`, because the widths depend on the current font and a column measured in another font would not match what is drawn. I therefore lay the rate out right after the existing `UnicodeCalcInfo` call. The column's width is added to `w` before the two outline pixels are, so `Prepare` sizes the gump and the shared buffer for the whole line.

Height and baseline also need care. The rate and the text are drawn separately but must sit on one baseline, so I take the larger of the two heights and the larger of the two baselines. This matters most for an empty line, where the text alone may measure as nothing while the rate still needs its full height. The outline is still applied once over all the pixels, so the rate gets the same edge as the text.

With `FrameCounter` off, the `RateColumn` keeps its defaults: an empty string and zero for every number. The rate is not drawn, the typed text goes to x = 1 + 0, and width, height and baseline are exactly what `UnicodeCalcInfo` returned for the text. The clock is not read either, so `lastRedraw_` stays untouched. As on the 8-bit path, the first figure after the counter is switched on covers the time since the last counted redraw and is therefore low.

The 8-bit path cuts the rate and the text together to 319 characters, because they share a fixed buffer. I do not carry that limit over. The typed Unicode text is drawn from the caller's own string and only the short rate string is built, so no buffer forces a cut, and a long Unicode line shows as much text as it does with the counter off. I also leave the 8-bit line's own padding alone, since changing it would alter a display that already works.

A test should set a manual clock, turn `FrameCounter` on and redraw a Unicode line at gaps of 25 ms and 10 ms, expecting equal gump widths for 40 and 100 fps, both larger than the width with the counter off. That equality assumes that the width of a string is the sum of its characters' widths, which is probably so but should be confirmed with a test font whose digits differ in width. A further case with the counter off should pin the present width and pixels, and the 8-bit line should still give 40 fps after 25 ms and 0 on the same tick.

@@ -20,6 +20,48 @@
 // One pixel buffer is shared by every input line. It grows to the largest line drawn and never
 // shrinks.
 std::vector<uint16_t> g_pixelFrameMemory;
+
+// The highest rate, one redraw a millisecond, is 1000 fps.
+constexpr int32_t kRateDigits = 4;
+
+// The redraws per second by the time since the last redraw, whose tick gives way to the present one.
+int TakeFrameRate(uint32_t& lastRedraw)
+{
+    const uint32_t now = platform::current().clock->tickCount();
+    // Unsigned subtraction stays right when the tick count wraps. 25 ms since the last redraw
+    // shows 40 fps, and a redraw on the same tick shows 0.
+    const uint32_t passed = now - lastRedraw;
+    lastRedraw = now;
+    return passed != 0 ? static_cast<int>(1000 / passed) : 0;
+}
+
+// The frame rate in front of a Unicode line. As it stands here it is empty and takes no room.
+struct RateColumn {
+    std::u16string text;
+    // Where the text starts in the column, so that the number is aligned to the right.
+    int32_t left = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t baseline = 0;
+};
+
+// Measures the rate in the current Unicode font. Digits and spaces differ in width there, so the
+// column has room for the widest number and the typed text after it stays put as the rate changes.
+RateColumn LayOutRate(int rate)
+{
+    int32_t widestDigit = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widestDigit = std::max(widestDigit, UnicodeGetCharWidth(digit));
+    const std::string digits = std::to_string(rate);
+    RateColumn column;
+    column.text.assign(digits.begin(), digits.end());
+    column.left = kRateDigits * widestDigit - UnicodeGetStringWidth(column.text.c_str());
+    column.text += u" fps ";
+    int32_t textWidth = 0;
+    UnicodeCalcInfo(column.text.c_str(), &textWidth, &column.height, &column.baseline);
+    column.width = column.left + textWidth;
+    return column;
+}
 
 } // namespace
 
@@ -80,15 +122,9 @@
     BringToFront(true);
     std::string shown = text != nullptr ? text : "";
     if (FrameCounter != 0) {
-        const uint32_t now = platform::current().clock->tickCount();
-        // Unsigned subtraction stays right when the tick count wraps. 25 ms since the last redraw
-        // shows 40 fps, and a redraw on the same tick shows 0.
-        const uint32_t passed = now - lastRedraw_;
-        lastRedraw_ = now;
         char line[320];
         // The fps prefix and the text are cut to 319 characters.
-        std::snprintf(line, sizeof line, "%3d fps %s", passed != 0 ? static_cast<int>(1000 / passed) : 0,
-                      shown.c_str());
+        std::snprintf(line, sizeof line, "%3d fps %s", TakeFrameRate(lastRedraw_), shown.c_str());
         shown = line;
     }
     int32_t w = 0, h = 0, baseline = 0;
@@ -113,12 +149,26 @@
     UnicodeSetFont(BarkUnicodeFont());
     int32_t w = 0, h = 0, baseline = 0;
     UnicodeCalcInfo(shown, &w, &h, &baseline);
+    // The rate is measured while the bark font is set. It shares the text's baseline, and an empty
+    // text still leaves it its full height.
+    RateColumn rate;
+    if (FrameCounter != 0) {
+        rate = LayOutRate(TakeFrameRate(lastRedraw_));
+        w += rate.width;
+        h = std::max(h, rate.height);
+        baseline = std::max(baseline, rate.baseline);
+    }
     w = std::max(w + 2, 2);
     h = std::max(h + 2, 1);
     uint16_t* pixels = Prepare(w, h, true);
     const PixelSurface surface{pixels, w, w, h};
     // Unicode text is placed by its baseline, so y is baseline + 1 rather than 1.
-    UnicodeDrawString(surface, shown, 1, baseline + 1, UnicodeTextColour(hue), BlitRect{0, 0, w, h});
+    const uint16_t colour = UnicodeTextColour(hue);
+    const BlitRect clip{0, 0, w, h};
+    if (!rate.text.empty())
+        UnicodeDrawString(surface, rate.text.c_str(), 1 + rate.left, baseline + 1, colour, clip);
+    // Without a rate its column is 0 wide and the text starts 1 pixel in from the edge.
+    UnicodeDrawString(surface, shown, 1 + rate.width, baseline + 1, colour, clip);
     UnicodeSetFont(saved);
     OutlineTextPixels(pixels, w, h, w, 1);
 }
